Voiding a blank invoice can put a number in the ledger twice. A typed number is only looked up before the confirmation question, so if another workstation uses it, or its "-A" number, while the question is open, the void still goes through. A full-width number that already ends in "-A" is its own annulment number, yet it is accepted. Refuse both cases with a clear message and no document written. Also, when the concept's series exists but all the numbers tried are unusable, say so and invite a retry, instead of claiming that the concept has no series.

The rule for a blank void is that a typed number must not exist. The present code enforces it with typed_number_problem, called right after the check on the concept's series. That function looks for the number and for its mirror in DOCUMENT, and at that moment the answer is correct. The trouble is how long the answer is trusted afterwards.

Between that check and the data::Transaction, the user is asked to confirm, and a confirmation box can stay open for as long as the person likes. When the transaction starts, number is simply a copy of typed. The only condition tested inside is number.empty(), which concerns a number drawn from the series. A typed number therefore goes straight to write_voided on the strength of a lookup that may be minutes old.

Take typed "5001". At the check neither "5001" nor "5001-A" exists, so typed_number_problem returns an empty string. While the question is open, another workstation issues a document numbered "5001". The user then answers yes, and under the present lines write_voided receives "5001" and the void is committed beside a real invoice. Unless the database itself rejects the repeated key, which I still have to check, the ledger ends up with two documents of that number.

A drawn number does not have this weakness to the same degree. draw_number runs inside the transaction and calls taken for each candidate, and GET_NXSERIAL keeps the series row locked until the transaction ends. So the code already has the right pattern for one of its two sources of numbers. I want the typed number to go through the same kind of lookup, at the same point.

The second hole is in the lookup itself. The header says that numbers are 15 characters, and that one too long for "-A" keeps its first 13 characters before it. Consider "ABCDEFGHIJKLM-A", which has exactly 15 characters. Its mirror is its first 13 characters plus "-A", which is the same text again. Both key_exists calls in typed_number_problem then ask about one single key, both answer no, and the number is accepted although the document and its mirror would share it.

With the new lines, the same input reaches the comparison of mirror and number in number_conflict and is refused with a message saying that the number equals its annulment number. A shorter number such as "5001-A" is not affected, because its mirror is "5001-A-A". A 14-character number is not affected either, since its mirror has 15 characters and cannot be equal to it. The comparison follows mirror_of, so I do not need to repeat the width or the suffix rule in this function.

The third defect is in what draw_number can report. It returns an empty string both when the series is missing and when the loop reaches kMaxTakenNumbers without finding a free number. The caller turns either result into "no tiene consecutivo asignado!". In the second case that is false: the series exists and has just handed out numbers. Somebody reading it would look for a fault in the concept's setup, when the useful step is to try again, because the numbers tried stay spent and the next attempt continues after them.

These three problems meet in one question: which number is used, and if none, why. I therefore let the functions that settle the number answer with a NumberChoice, which holds the number and the refusal text. An empty problem means that the number may be written. The alternative of keeping a plain string and adding an output flag for exhaustion would leave the caller to rebuild the reason, and that is how the wrong message came about.

taken and the second half of typed_number_problem contain the same two lookups, one as a bool and one as texts. I replace them with number_conflict, which returns the refusal or an empty string. draw_number only cares whether the result is empty, while a typed number needs the text. This also gives drawn numbers the self-mirror test for free: a series whose formatted numbers fill the width and end in "-A" no longer yields a number that collides with its own mirror.

I keep the order of the existing refusals. An existing number is still reported first with "Este número de documento ya existe: ", and an existing mirror still gets its own sentence. The self-mirror test sits between them, so a number like "ABCDEFGHIJKLM-A" that really exists keeps the message it gets today. The width check stays in typed_number_problem and before the rest. It does not have to run again in the transaction, since the typed text cannot change in the meantime.

I leave the early check where it is instead of moving it into the transaction. It saves the user from confirming something that is already known to be impossible. The new settle_number repeats number_conflict for a typed number, and for a blank one it calls draw_number. In the "5001" example, the second lookup finds the other workstation's document, choice.problem holds "Este número de documento ya existe: 5001", and write_voided is skipped. The caller gets the Refused status that refused leaves in the result.

The transaction still commits when there is a refusal. For a typed number nothing has been written, so the commit has no effect on documents. For an exhausted series it preserves what the present comment describes, namely that the numbers tried stay spent; a rollback would return them, and the next attempt would test the same ones again. The refusal itself is shown after the try block, so the message box opens when the Transaction object is already gone. A DbError still takes the catch branch and its failure message.

The second lookup does not serialise two workstations that void the same typed number at practically the same instant, because each may read before the other commits. Closing that would need a lock which every writer of documents agrees on, and that reaches well beyond this function. What goes away here is the window that depends on a person answering a question, which is by far the longer one. The missing-series text is now needed both in the early check and in draw_number, so no_series_problem builds it once and its wording stays the same.

A test should use a scripted port whose confirm inserts document "5001" before answering yes, then expect Refused, the existing-number message and no "5001-A". A variant should insert "5001-A" instead. Another case should type "ABCDEFGHIJKLM-A" and expect a refusal with no document of that number. For the series, 100 consecutive used numbers should give the new message, and a second call should then succeed with the number after them. A concept that names a series with no row should still get "no tiene consecutivo asignado!".

@@ -35,9 +35,20 @@
     return annulment::mirror_number(number, data::field_width("DOCUMENT", "DOCUMENTO"));
 }
 
-bool taken(data::Db& db, const std::string& business, const std::string& number) {
-    return key_exists(db, "DOCUMENT", "DOCUMENT", {business, number}) ||
-           key_exists(db, "DOCUMENT", "DOCUMENT", {business, mirror_of(number)});
+// Why `number` cannot be voided as the ledger stands now; "" when it is free. A document and its
+// mirror are written, so both numbers must be free and they must differ: a number of the full
+// width that ends in "-A" is its own mirror.
+std::string number_conflict(data::Db& db, const std::string& business, const std::string& number) {
+    const std::string mirror = mirror_of(number);
+    if (key_exists(db, "DOCUMENT", "DOCUMENT", {business, number}))
+        return "Este número de documento ya existe: " + number;
+    if (mirror == number)
+        return "El número de documento " + number +
+               " es igual a su número de anulación. No se puede anular...";
+    if (key_exists(db, "DOCUMENT", "DOCUMENT", {business, mirror}))
+        return "Ya existe un documento con el número de anulación " + mirror +
+               ". No se puede anular...";
+    return "";
 }
 
 // The refusal of a typed number; "" when it may be voided.
@@ -47,12 +58,7 @@
             code_width_problem("El número de documento", number, "DOCUMENT", "DOCUMENTO");
         !problem.empty())
         return problem;
-    if (key_exists(db, "DOCUMENT", "DOCUMENT", {business, number}))
-        return "Este número de documento ya existe: " + number;
-    if (key_exists(db, "DOCUMENT", "DOCUMENT", {business, mirror_of(number)}))
-        return "Ya existe un documento con el número de anulación " + mirror_of(number) +
-               ". No se puede anular...";
-    return "";
+    return number_conflict(db, business, number);
 }
 
 std::string invoicing_currency(data::Db& db, const std::string& business) {
@@ -63,15 +69,36 @@
     return currency;
 }
 
-// The next number of the concept's series no document has; "" when the series is missing or
-// every number tried was taken.
-std::string draw_number(data::Db& db, const std::string& business, const std::string& series) {
+// The number a voiding uses, or why it uses none.
+struct NumberChoice {
+    std::string number;
+    std::string problem;  // the refusal to show; "" when `number` may be written
+};
+
+std::string no_series_problem(const DocumentConcept& concept_row) {
+    return "El Concepto " + concept_row.name + " no tiene consecutivo asignado!";
+}
+
+// The next free number of the concept's series; a refusal when the series is missing or when
+// none of the numbers tried could be used.
+NumberChoice draw_number(data::Db& db, const std::string& business,
+                         const DocumentConcept& concept_row) {
     for (int i = 0; i < kMaxTakenNumbers; ++i) {
-        const std::string n = trim(GET_NXSERIAL(db, business, series));
-        if (is_no_serial(n) || n.empty()) return "";
-        if (!taken(db, business, n)) return n;
+        const std::string n = trim(GET_NXSERIAL(db, business, concept_row.series));
+        if (is_no_serial(n) || n.empty()) return {"", no_series_problem(concept_row)};
+        if (number_conflict(db, business, n).empty()) return {n, ""};
     }
-    return "";
+    return {"", "Ninguno de los " + std::to_string(kMaxTakenNumbers) +
+                    " números probados para el Concepto " + concept_row.name +
+                    " está libre. Por favor vuelva a intentar..."};
+}
+
+// The number to void, settled inside the transaction that writes it: a typed one is looked up
+// again, since another workstation may have used it while the user was being asked.
+NumberChoice settle_number(data::Db& db, const std::string& business,
+                           const DocumentConcept& concept_row, const std::string& typed) {
+    if (typed.empty()) return draw_number(db, business, concept_row);
+    return {typed, number_conflict(db, business, typed)};
 }
 
 void write_voided(data::Db& db, const annulment::Stamp& s, const Voiding& v,
@@ -119,8 +146,7 @@
         return refused(port, problem);
     const std::string typed = trim(r.number);
     if (typed.empty() && concept_row->series.empty())
-        return refused(port,
-                       "El Concepto " + concept_row->name + " no tiene consecutivo asignado!");
+        return refused(port, no_series_problem(*concept_row));
     if (!typed.empty())
         if (auto problem = typed_number_problem(db, r.business, typed); !problem.empty())
             return refused(port, problem);
@@ -133,17 +159,12 @@
     const Voiding v{*concept_row, *opposite, invoicing_currency(db, r.business)};
     const annulment::Stamp s{r.business, r.user, info_user(db.clock().now()), r.date,
                              db.clock().now()};
-    std::string number = typed;
+    NumberChoice choice;
     try {
         data::Transaction tx(db, data::kTransDocCancel);
-        if (number.empty()) number = draw_number(db, r.business, concept_row->series);
-        if (number.empty()) {
-            tx.commit();  // nothing written; the numbers tried stay spent
-            return refused(port,
-                           "El Concepto " + concept_row->name + " no tiene consecutivo asignado!");
-        }
-        write_voided(db, s, v, number);
-        tx.commit();
+        choice = settle_number(db, r.business, *concept_row, typed);
+        if (choice.problem.empty()) write_voided(db, s, v, choice.number);
+        tx.commit();  // after a refusal too: no document written, the numbers tried stay spent
     } catch (const data::DbError&) {
         port.message(MsgStyle::Error, "Error", kAnnulmentFailed);
         AnnulmentResult failed;
@@ -151,10 +172,11 @@
         failed.message = kAnnulmentFailed;
         return failed;
     }
-    port.message(MsgStyle::Aviso, "Aviso", kAnnulled + std::string(": ") + number);
+    if (!choice.problem.empty()) return refused(port, choice.problem);
+    port.message(MsgStyle::Aviso, "Aviso", kAnnulled + std::string(": ") + choice.number);
     AnnulmentResult out;
     out.status = AnnulmentStatus::Annulled;
-    out.mirror = mirror_of(number);
+    out.mirror = mirror_of(choice.number);
     out.message = kAnnulled;
     return out;
 }
